When two of these tests compare long stretches of machine code, a failure says almost nothing. The check against the cross assembler and the check on the long run of forward branches each reduce to one boolean, so a mismatch names neither its place nor the bytes involved. The branch check also only asks that each four-byte group repeats the first, so a wrong but uniform encoding passes, and the final two bytes are not looked at. A failing comparison should give the offset, both sizes and the nearby bytes from each side, and the branch run should be held to its exact encoding.

The comparison with the cross assembler is `EXPECT_TRUE(sectionbytes(obj, ".text") == readbytes("g.bin"))`. The result is right, but when it fails googletest can only print that the expression was false. The sizes, the position and the bytes are all lost at the `==`. With a generated source, the first thing I would want to know is where the two outputs part, and today I would have to dump both files by hand to find out, in a scratch directory that the fixture probably removes.

The branch test has the same problem and a weaker check. It folds everything into `same`, comparing `text[at]` with `text[at % 4]` from offset 4 up to `4u * n`. That proves the output is periodic, not that it is correct. If every branch were encoded with the opposite condition, as `E6 02 04 43` throughout, the loop would still pass. The two bytes after the last group count towards the size, but their values are never checked.

The size check in front of that loop is an `ASSERT_EQ`, and it has to be, because the loop indexes `text` up to `4u * n`. The drawback is that a branch left in its long form makes the section two bytes longer, and the test stops at the size without saying which branch it was. Once the comparison handles vectors of different lengths safely, the size can be an ordinary expectation, and the failure can go on to name the offset.

I want one helper in the anonymous namespace, `samebytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and carries its message only on failure. Using `EXPECT_EQ` on the vectors directly is the obvious alternative, but googletest shortens the printing of long containers, so a difference deep inside the section would not appear. Comparing `hex` strings of the whole section has the opposite fault, since a mismatch would print everything. A short window around the first difference is what a reader needs, and `hex` from the test helpers already formats bytes the way the other expectations are written.

The window takes up to eight bytes before the difference and eight from it onwards, clipped at both ends. The search stops at the end of the shorter vector, so when one side is a prefix of the other, the offset reported is the length of the shorter one. In that case the shorter side simply shows its last bytes, and the two sizes in the message explain why. Because the offset never exceeds either size, the start of the window cannot lie past its end.

For the branch run I build the expected bytes in full. A short `se_bne` on CR0 has `E2` as its first byte, and its second byte is the displacement in halfwords, so a branch over itself and one two-byte instruction is `02`. The `se_add r3,r4` after it is `04 43`, and the closing `se_blr` is `00 04`. The expected vector is therefore n copies of `E2 02 04 43` and then `00 04`, which is the same `4u * n + 2` bytes that the size check asks for. The uniform `E6 02 04 43` output that passes today would fail at offset 0.

As a small example of the message, take `01 02 09 04` against an expected `01 02 03 04`. Under a bare `==` the failure reads only as false. With the helper it says the first difference is at offset 2, that both sides have 4 bytes, and then shows the two rows. For `01 02` against the same expected bytes, the offset is again 2, but the sizes are 2 and 4.

The helper matters only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that pins down the equal case, a changed byte, a truncated vector, and a difference far enough in that both ends of the window are cut. The object size and hash checks are a separate matter and stay as they are.

@@ -3,6 +3,7 @@
 #include "asmtest.h"
 #include "vlegen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,39 @@
     for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
     return h;
 }
+
+// Up to eight bytes before offset at and eight from it on.
+std::vector<uint8_t> around(const std::vector<uint8_t>& bytes, size_t at) {
+    size_t from = at - std::min<size_t>(at, 8), to = std::min(bytes.size(), at + 8);
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Whether got is want; a failure says where they part and shows the bytes
+// there, which a plain == of two long sections does not.
+::testing::AssertionResult samebytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (got " << got.size() << " bytes, want " << want.size()
+           << ")\n got:  " << hex(around(got, at)) << "\n want: " << hex(around(want, at));
+}
 }  // namespace
+
+TEST(SameBytes, FailureSaysWhereTheBytesPart) {
+    const std::vector<uint8_t> want = {1, 2, 3, 4};
+    EXPECT_TRUE(samebytes(want, want));
+    EXPECT_STREQ(samebytes({1, 2, 9, 4}, want).message(),
+                 "first difference at offset 2 (got 4 bytes, want 4)\n got:  01 02 09 04\n want: 01 02 03 04");
+    EXPECT_STREQ(samebytes({1, 2}, want).message(),
+                 "first difference at offset 2 (got 2 bytes, want 4)\n got:  01 02\n want: 01 02 03 04");
+    std::vector<uint8_t> zeros(40), marked(40);
+    marked[20] = 1;
+    EXPECT_STREQ(samebytes(marked, zeros).message(),
+                 "first difference at offset 20 (got 40 bytes, want 40)\n"
+                 " got:  00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00\n"
+                 " want: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
 
 TEST_F(AsmTest, GeneratedFileKeepsItsObject) {
     write("t.s", vlegen::source(50000, false));
@@ -31,7 +64,7 @@
     ASSERT_EQ(std::system("powerpc-linux-gnu-as -mvle -mregnames g.s -o g.o && "
                           "powerpc-linux-gnu-objcopy -O binary -j .text g.o g.bin"),
               0);
-    EXPECT_TRUE(sectionbytes(obj, ".text") == readbytes("g.bin"));
+    EXPECT_TRUE(samebytes(sectionbytes(obj, ".text"), readbytes("g.bin")));
 }
 
 TEST_F(AsmTest, LongRunOfForwardBranchesSettles) {
@@ -46,10 +79,12 @@
     Result r = run({"-si", "t.s"});
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 400);
     std::vector<uint8_t> text = sectionbytes(readbytes("t.o"), ".text");
-    ASSERT_EQ(text.size(), 4u * n + 2);
-    bool same = true;
-    for (size_t at = 4; at < 4u * n; at++) same = same && text[at] == text[at % 4];
-    EXPECT_TRUE(same);
+    EXPECT_EQ(text.size(), 4u * n + 2);
+    // n times se_bne +4 and se_add r3,r4, then the se_blr
+    std::vector<uint8_t> want;
+    for (int k = 0; k < n; k++) want.insert(want.end(), {0xE2, 0x02, 0x04, 0x43});
+    want.insert(want.end(), {0x00, 0x04});
+    EXPECT_TRUE(samebytes(text, want));
 }
 
 TEST_F(AsmTest, FileReadTwiceInAnotherStateIsScannedAnew) {
